When the mixer tests fail, they give too little to go on. A device that does not open is reported as a bare false, or as a missing disk driver, without the reason the engine logs. A device that fails to pause in time is also just false. The disk recording test reports a loud-frame total, which does not show which clip was cut or where.

Make these failures explain themselves: the logged messages, how long the wait took and how many channels were still playing, and where sound lies in the recording. What passes today must still pass.

These tests depend on SDL drivers and real time, so they are the ones most likely to fail on a machine nobody is sitting at. Today their failures say little. ASSERT_TRUE(audio.available()) prints that the value is false, and in the disk test it adds "no disk audio driver", which is a guess: the device can fail to open for another reason. WaitForPause returns a bool, so its failure is also only "false". The recording checks print two numbers and no positions.

For the unopened device, the reason already exists. MixerAudio logs one line beginning with kUnavailablePrefix when it has no device, and Log keeps its entries in a capture that tests can read. Those lines go to stderr too, unless echo is off, but there they are separate from the failed check and easily lost in a report that keeps only assertion messages. I therefore want a small LogText function that turns Log::Captured() into text, with the level in front of each entry, and I stream it into the three availability assertions. GoogleTest evaluates the streamed part only after the condition has failed. By then available() has waited for the opening, and it probably logs the outcome before it returns. If nothing was logged, the text says that the log is empty, which is itself a useful clue.

I considered printing the log from the fixture's destructor whenever a test has failed. That covers more tests with less code, but it puts the explanation back in the general output, away from the assertion it belongs to. Attaching the text to the particular check is more precise, and the passing path gains no output.

For the pause, WaitForPause can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the assertions that use it need no rewording. The loop stays as it is, with at most 600 delays of 5 ms, and paused() is still asked once more afterwards to decide the outcome. On failure the message gives the elapsed milliseconds from SDL_GetTicks, the count from Mix_Playing(-1) and the log. The channel count separates two quite different faults. One channel still playing means the clip has not ended, whereas zero channels means that playback is over and the device was not paused.

The elapsed time is measured because SDL_Delay(5) may sleep longer than it is asked to. On a loaded machine the nominal three seconds can stretch considerably, and the measured figure shows that.

The recording test needs positions. The loop counts frames whose left sample exceeds 4000 in absolute value, and I keep exactly that condition while also collecting stretches of sound. A new stretch begins when more than 50 ms have passed since the previous loud frame. The clip's wave changes sign every 20 samples at 8000 Hz, that is every 2.5 ms, so its zero crossings cannot split a stretch, while the 100 ms delay between the two clips should. That gap is used for the message alone, and the three comparisons keep their bounds.

Take an idealised recording in which the first clip is whole and the second stops halfway. At 44100 frames per second, expected is 88200 and the lower bound is 79380, while loud is 66150. The present check fails and shows 66150 against 79380, which fits a cut in either clip, or in both. With the stretches, the message reads "loud from frame 0 to 44099" and then, if the second clip starts at frame 52920, "loud from frame 52920 to 74969". The second stretch is plainly half as long as the first. A completely silent recording shows only the frame count and no stretch at all.

No new test is needed, because the added text appears only when an existing check fails and a passing run behaves as before. What has to hold is that loud gets the same value for any recording and that the pause wait succeeds in the same cases. Both follow from leaving the threshold and the polling loop alone. The new code uses only GoogleTest, SDL, SDL_mixer and Log, which these tests already rely on, so no include is required.

@@ -80,6 +80,20 @@
     for (uint32_t i = 0; i < samples; ++i) out.put(char((i / 20) % 2 ? 200 : 56));
 }
 
+// The captured log as text for a failure message: it holds the reason a
+// device did not open.
+std::string LogText() {
+    if (Log::Captured().empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const auto& entry : Log::Captured()) {
+        const char* level = entry.level == Log::Level::Error     ? "error"
+                            : entry.level == Log::Level::Warning ? "warning"
+                                                                 : "info";
+        text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
+}
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     MixerAudioTest() {
@@ -101,7 +115,7 @@
 TEST_F(MixerAudioTest, PlaysOnTheDummyDevice) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     MixerAudio audio;
-    ASSERT_TRUE(audio.available());
+    ASSERT_TRUE(audio.available()) << LogText();
     audio.PlayOneShot("pick");
     EXPECT_GE(Mix_Playing(-1), 1);
     audio.PlayOneShot("pick");
@@ -132,16 +146,21 @@
     EXPECT_EQ(audio.Played().size(), 2u);
 }
 
-// Waits (up to three seconds) for the device to pause; true when it did.
-bool WaitForPause(const MixerAudio& audio) {
+// Waits (up to three seconds) for the device to pause; success when it did,
+// else a failure that tells how long it waited and what was still playing.
+::testing::AssertionResult WaitForPause(const MixerAudio& audio) {
+    const Uint32 start = SDL_GetTicks();
     for (int i = 0; i < 600 && !audio.paused(); ++i) SDL_Delay(5);
-    return audio.paused();
+    if (audio.paused()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device still runs after " << (SDL_GetTicks() - start) << " ms, channels playing: "
+           << Mix_Playing(-1) << "; " << LogText();
 }
 
 TEST_F(MixerAudioTest, TheDeviceRunsOnlyWhileAClipPlays) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     MixerAudio audio;
-    ASSERT_TRUE(audio.available());
+    ASSERT_TRUE(audio.available()) << LogText();
     EXPECT_TRUE(audio.paused());  // nothing played yet
     audio.PlayOneShot("pick");
     EXPECT_FALSE(audio.paused());
@@ -164,7 +183,7 @@
     ScopedEnv file("SDL_DISKAUDIOFILE", output.string().c_str());
     {
         MixerAudio audio;
-        ASSERT_TRUE(audio.available()) << "no disk audio driver";
+        ASSERT_TRUE(audio.available()) << "the disk audio driver did not open; " << LogText();
         audio.PlayOneShot("pick");
         ASSERT_TRUE(WaitForPause(audio));
         SDL_Delay(100);  // silence after the clip
@@ -177,12 +196,27 @@
     // square wave is far from silence nearly everywhere.
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
     const size_t frames = bytes.size() / 4;
+    // The stretches of sound, for the failure messages: they show which clip was cut.
+    struct Stretch {
+        size_t first, last;
+    };
+    std::vector<Stretch> stretches;
+    const size_t gap = MIX_DEFAULT_FREQUENCY / 20;  // 50 ms without sound end a stretch
     size_t loud = 0;
-    for (size_t i = 0; i < frames; ++i) loud += std::abs(int(samples[2 * i])) > 4000;
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::abs(int(samples[2 * i])) <= 4000) continue;
+        ++loud;
+        if (stretches.empty() || i - stretches.back().last > gap) stretches.push_back({i, i});
+        stretches.back().last = i;
+    }
+    std::string heard = std::to_string(frames) + " frames recorded";
+    for (const Stretch& stretch : stretches)
+        heard += "\n  loud from frame " + std::to_string(stretch.first) + " to " +
+                 std::to_string(stretch.last);
     const double expected = 2.0 * MIX_DEFAULT_FREQUENCY;  // both one-second clips, whole
-    EXPECT_GT(double(loud), expected * 0.9);
-    EXPECT_LT(double(loud), expected * 1.1);
-    EXPECT_GT(double(frames), expected);  // and the silence between and after them
+    EXPECT_GT(double(loud), expected * 0.9) << heard;
+    EXPECT_LT(double(loud), expected * 1.1) << heard;
+    EXPECT_GT(double(frames), expected) << heard;  // and the silence between and after them
 }
 
 }  // namespace
